Two of the output tests load the same written category file from disk again for every check they make on it. Each written file should be loaded once and all its checks made on that content, so the tests avoid repeated disk reads. Every check must stay as strict as it is.

`File(k)` looks like a cheap accessor, but each call resolves the category's path with `GetFullPath` and reads the whole file through `vxtest::ReadFileBytes`. Where several checks look at one written file, the call is repeated inside each expectation. Nothing writes the file between those checks, so every read after the first fetches bytes the test already had.

The default category is checked twice after one `WriteToHTML(32)`, which costs two reads. The Love file is checked three times after one `WriteToHTML(0)`, for `old line`, `/s/1` and `/s/2`, which costs three. With the content held in a local string, each case costs one read, and the searches run on memory. The files are small, so the saving per run is modest, but it costs nothing in clarity. It also means that all checks on a file judge the same bytes.

I considered caching inside `File` instead, but that would be wrong for this fixture. A test may write a category file and then write it again, so a remembered copy could hide the later output unless every write cleared it. A local string keeps the moment of reading explicit in the test. I also want a short comment on `File` saying that it reads on every call, since its name does not suggest the cost and the repetition would easily return.

The position of the read matters: each string has to be taken after the `ASSERT_TRUE` on its `WriteToHTML` call, otherwise the Love checks would see the content from before the write. The searched texts and expected outcomes stay the same. In particular, the positive searches for the Romance heading and for `/s/2` still fail if the file comes back empty, so the searches for absent text cannot pass unnoticed on a failed read. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -46,6 +46,8 @@
     unsigned long n = 0;
     ASSERT_TRUE(c->AddPage(page, n)) << c->GetError();
   }
+  // Reads the file of category `k` from disk on every call, so a test with several checks on one
+  // written file keeps the result.
   std::string File(unsigned k) {
     return vxtest::ReadFileBytes(search.GetCategories()->GetFullPath(k).ToStdString());
   }
@@ -67,9 +69,10 @@
   EXPECT_NE(File(1).find("<h2>Humor (1 of 1)</h2>"), std::string::npos);
   ASSERT_TRUE(results->WriteToHTML(32));
   // The default file holds only C; B is not here because it is claimed by both Love and Funny.
-  EXPECT_NE(File(32).find("<h2>Romance (1 of 3)</h2><ul>\n<li><a href=\"/s/3\">C</a>"),
+  const std::string default_file = File(32);
+  EXPECT_NE(default_file.find("<h2>Romance (1 of 3)</h2><ul>\n<li><a href=\"/s/3\">C</a>"),
             std::string::npos);
-  EXPECT_EQ(File(32).find("Humor"), std::string::npos);  // no item there: left out
+  EXPECT_EQ(default_file.find("Humor"), std::string::npos);  // no item there: left out
 }
 
 TEST_F(Output, OverwritingReplacesTheWholeFileAndDiscardedItemsAreLeftOut) {
@@ -80,9 +83,10 @@
   EXPECT_TRUE(results->SetDiscardValue(0, 0, true));
   EXPECT_FALSE(results->SetDiscardValue(2, 0, true));
   ASSERT_TRUE(results->WriteToHTML(0));
-  EXPECT_EQ(File(0).find("old line"), std::string::npos);
-  EXPECT_EQ(File(0).find("/s/1"), std::string::npos);
-  EXPECT_NE(File(0).find("/s/2"), std::string::npos);
+  const std::string love_file = File(0);
+  EXPECT_EQ(love_file.find("old line"), std::string::npos);
+  EXPECT_EQ(love_file.find("/s/1"), std::string::npos);
+  EXPECT_NE(love_file.find("/s/2"), std::string::npos);
 }
 
 TEST_F(Output, FailuresAreReportedAndLeaveTheOldFile) {
